Journal times that cannot exist are read as different, valid-looking times. 2026-02-30 becomes 2 March, an offset of +01:75 counts as two hours and a quarter, and a second 60 in the middle of a morning slides into the next minute. A mistyped or damaged time cell then yields a wrong instant that nobody can notice.

parseIsoTime should give nothing for a day its month does not have, for an offset with hours above 23 or minutes above 59, and for a second 60 anywhere but at the end of a UTC day. Real leap seconds and 29 February in leap years must still be read.

parseIsoTime checks each field against a fixed range and then hands the fields to timegm. The day only has to lie between 1 and 31, whatever the month is, and the second may be as high as 60 in any minute. The zone's hours and minutes have no upper limit beyond being two digits each. These checks catch a month 13 or an hour 24, but they let through combinations that no calendar or clock produces.

The harm comes from timegm, which does not reject fields that are out of range for their month. It normalises them, so surplus days run into the next month and a surplus second runs into the next minute. The result is an ordinary time_t, and the function returns it as if it had been written that way. The caller gets a filled optional and has no means of telling that the text named a different moment.

Take 2026-02-30T12:00:00Z. Under the present lines the day 30 passes the limit of 31, and timegm turns it into 2 March 2026, 12:00 UTC, because February 2026 has 28 days. Under the new lines daysInMonth(2026, 2) gives 28, so 30 is too large and the function returns nothing. 2028-02-29 is still accepted, since 2028 is a leap year and the limit is then 29.

The zone has the same weakness by a different route, because there the arithmetic is the function's own. For 2026-12-14T09:05:12+01:75 the present code computes (1 * 60 + 75) * 60, which is 8100 seconds, and so reads the time as 06:50:12 UTC. That is exactly what +02:15 would give. With the hours limited to 23 and the minutes to 59, the text is refused. The limit of 23 is generous on purpose: offsets in civil use stay well below it, and I do not want to keep a list of real zones here. An offset such as +14:00 has to remain readable.

The second 60 needs more thought, because refusing it outright would be wrong. It is a legitimate reading for a leap second, and the present limit of 60 suggests that this was the intention. Leap seconds are inserted at the end of a UTC day, however, so 09:05:60+01:00 cannot be one. Today that text is read as 08:06:00 UTC. The new condition accepts 60 only when the named minute, converted to UTC, is 23:59.

The conversion matters because the text carries local time. The leap second at the end of 2016 reads 2017-01-01T00:59:60+01:00 in a zone one hour ahead of UTC. In endsUtcDay the local minute of the day is 59, and subtracting the 60 minutes of offset gives -1. Adding 1440 and taking the remainder gives 1439, the last minute of the day, so the text is accepted. A test for 23:59 in local time would have refused this genuine value, which is why the check has to come after the zone is parsed. The addition of one day is enough to keep the remainder positive, because the offset has already been limited to less than a day in either direction.

I leave open whether a leap second really took place on the date in question. Answering that needs a table that grows over time, and a journal reader is no place to maintain one. The rule about the end of the UTC day needs no data and still removes the readings that are plainly impossible. An accepted second 60 continues to be carried by timegm into the following midnight UTC, which is the closest value that a time_t without leap seconds can hold.

An alternative is to let timegm normalise the fields and then compare them with what was put in, since it writes the normalised values back into the struct. That would catch the 30th of February in a few lines. But it would also flag every leap second, so an exception would be needed for it, and it would do nothing for the zone, which never enters the struct. Checking the values before the conversion keeps the refusals together and leaves timegm with input that it only has to convert.

Another option is the calendar part of std::chrono, where year_month_day has an ok() member. It would answer the question about the day, but the function works with plain integers and a std::tm, and the month lengths are a short and settled rule. A small helper beside digitsAt fits better than mixing two date vocabularies in one function. The leap year rule has to be the full Gregorian one, because the accepted years run from 1970 to 2200 and therefore include 2000, which is a leap year, as well as 2100 and 2200, which are not.

The zone parsing moves into its own helper, zoneOffset, which returns the offset in seconds or nothing. With the two limits and the leap second condition added, leaving it inline would make parseIsoTime hard to follow. The accepted spellings stay Z, ±HHMM and ±HH:MM, and the sign is applied as before. The one difference at the end of the function is that the offset is now an optional that has been checked, so it is dereferenced in the subtraction.

For callers the signature is unchanged, and an unreadable time is already reported as an empty optional. The journal reader calls parseIsoTime for the start and finish cells, and it probably treats an empty result as a row it cannot read; that is worth checking. What isoLocalTime writes should not be affected, because strftime formats a real date with the offset of a real zone. The journal's format does not change.

Tests should pin both sides of each limit. 2026-02-29, 2026-04-31 and 2100-02-29 should give nothing, while 2028-02-29 and 2000-02-29 should be read. +01:60 and +24:00 should be refused, and +05:30 and +14:00 accepted. For the leap second, 2016-12-31T23:59:60Z and 2017-01-01T00:59:60+01:00 should give the same instant, and 09:05:60 with +01:00 should give nothing. The readings of 2026-12-14T09:05:12+01:00 in its three spellings must stay equal.

@@ -3,8 +3,9 @@
  * durations. journalCells writes the cells in one fixed order, and journalRow and journalHeader
  * pass them through csvRecord. The reader parses them back with parseIsoTime, parseWrongKeys and
  * the counts. Times are written as local time with its offset and read back to an instant by
- * subtracting that offset. Wrong keys are space-separated typed>expected pairs, escaped so that
- * writing and reading agree.
+ * subtracting that offset; a day, an offset or a leap second that cannot exist is refused, not
+ * carried over to a nearby time. Wrong keys are space-separated typed>expected pairs, escaped so
+ * that writing and reading agree.
  */
 #include "results/format/journal_row.h"
 
@@ -41,6 +42,18 @@
     return text;
 }
 
+// How many days `month`, from 1 to 12, has in `year`.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        // Every fourth year is a leap year, except the centuries that 400 does not divide: 2000
+        // is one, 2100 is not.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The number written in `count` decimal digits at `at`; nothing unless all are digits.
 std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count)
 {
@@ -54,6 +67,35 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The offset from UTC that a zone names, in seconds and negative for a '-' zone; nothing when the
+// text is not Z, ±HHMM or ±HH:MM.
+std::optional<long> zoneOffset(std::string_view zone)
+{
+    if (zone == "Z")
+        return 0L;
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (!colon && zone.size() != 5)
+        return std::nullopt;
+    // In both numeric forms the minutes are the last two characters.
+    const auto hours = digitsAt(zone, 1, 2), minutes = digitsAt(zone, zone.size() - 2, 2);
+    if ((zone[0] != '+' && zone[0] != '-') || !hours || !minutes)
+        return std::nullopt;
+    // Without these limits +01:75 would pass for +02:15.
+    if (*hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const long seconds = (*hours * 60L + *minutes) * 60L;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// Whether a local hour and minute, `offset` seconds ahead of UTC, are 23:59 in UTC.
+bool endsUtcDay(int hour, int minute, long offset)
+{
+    constexpr long day = 24 * 60;
+    const long utcMinute = hour * 60L + minute - offset / 60;
+    // zoneOffset stays below a day either way, so adding one day keeps the remainder positive.
+    return (utcMinute + day) % day == day - 1;
 }
 
 int hexDigit(char c)
@@ -163,22 +205,14 @@
     const auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
     // The clock counts nanoseconds, which reach from 1678 to 2262.
     if (!year || !month || !day || !hour || !minute || !second || *year < 1970 || *year > 2200 ||
-        *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
-    // The zone is Z, ±HHMM or ±HH:MM; in both numeric forms the minutes are the last two
-    // characters.
-    const std::string_view zone = text.substr(19);
-    long offset = 0;
-    if (zone != "Z") {
-        const bool colon = zone.size() == 6 && zone[3] == ':';
-        if (!colon && zone.size() != 5)
-            return std::nullopt;
-        const auto zoneHours = digitsAt(zone, 1, 2), zoneMinutes = digitsAt(zone, zone.size() - 2, 2);
-        if ((zone[0] != '+' && zone[0] != '-') || !zoneHours || !zoneMinutes)
-            return std::nullopt;
-        // The offset is in seconds and negative for a '-' zone.
-        offset = (*zoneHours * 60L + *zoneMinutes) * 60L * (zone[0] == '-' ? -1 : 1);
-    }
+        *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
+        *minute > 59 || *second > 60)
+        return std::nullopt;
+    const auto offset = zoneOffset(text.substr(19));
+    // A second 60 is a leap second, which is inserted at the end of a UTC day: 00:59:60+01:00 can
+    // be one, 09:05:60+01:00 cannot.
+    if (!offset || (*second == 60 && !endsUtcDay(*hour, *minute, *offset)))
+        return std::nullopt;
     std::tm fields{};
     fields.tm_year = *year - 1900;
     fields.tm_mon = *month - 1;
@@ -187,8 +221,9 @@
     fields.tm_min = *minute;
     fields.tm_sec = *second;
     // timegm reads the fields as UTC, and subtracting the offset turns the local reading into the
-    // instant: 12:00:00+02:00 gives 10:00 UTC.
-    return std::chrono::system_clock::from_time_t(timegm(&fields) - offset);
+    // instant: 12:00:00+02:00 gives 10:00 UTC. timegm carries surplus days and seconds over; after
+    // the checks above only a leap second is left to carry, and it becomes midnight UTC.
+    return std::chrono::system_clock::from_time_t(timegm(&fields) - *offset);
 }
 
 std::string wrongKeysText(const std::vector<WrongKey>& keys)
